Cross-reference fields lose their link on reading. A REF, PAGEREF or NOTEREF field with the \h switch is a clickable jump to its bookmark in the file, but today its result comes in as ordinary text. Read such a field as a link to the bookmark, in the same form that a HYPERLINK field with \l gives. Without \h the result should stay as it is now.

hyperlinkTarget() splits the instruction with fieldArguments() and returns an empty string unless the first word is HYPERLINK in any case. finishFieldInstruction() then sees an empty href and returns before a link number is assigned. The three cross-reference fields also describe a link: their first argument is a bookmark name, and \h says that the result jumps to it. That information is in m_instruction and is simply dropped, so a document full of "see section 3" references loses its navigation.

The reader already has a form for a target inside the document: hyperlinkTarget() starts from an empty url and adds u'#' and the anchor from \l. I use the same form, so whatever handles "#anchor" links needs no second convention. I could add the new types to the condition in hyperlinkTarget(), but its loop reads the first plain argument as a URL and treats \h as a switch to skip, whereas here \h decides everything. A separate crossReferenceTarget() keeps both rules readable. Both functions take the already split arguments, so the instruction is parsed once, and a small isField() holds the test on the first word.

Take the instruction REF _Ref12 \h. At present the comparison with HYPERLINK fails, href is empty and the result stays plain. With the new lines the bookmark is _Ref12, the loop finds \h, and href is "#_Ref12". For PAGEREF _Toc7 without \h, href is empty both before and after. HYPERLINK \l "_Toc7" still gives "#_Toc7", because only the place where its arguments are split moves.

The bookmark must be the first argument after the field type. If that argument is empty or starts with a backslash, there is no usable name and the field gives no link. I compare only unquoted arguments with \h, so a quoted separator text that happens to read \h does not count. Words such as MERGEFORMAT after \* do no harm, since they come after the bookmark and are not \h. A table of contents often nests PAGEREF _Toc7 \h in the result of a HYPERLINK to the same anchor. Both then yield "#_Toc7", and m_linkNumbers gives them one number, so they count as the same link. If the two targets differ, the inner field's own target applies to its result.

A test should pin down a link for each of the three types with \h, a lower-case type name, and \h standing after another switch. It should also check that there is no link without \h or without a bookmark, and that a nested PAGEREF keeps the link of its enclosing HYPERLINK when the anchors match. The existing HYPERLINK cases should pass unchanged. I still have to check whether any existing test expects plain text from a REF field with \h, though that is probably not so.

@@ -1,4 +1,5 @@
-// Fields: the instruction of a HYPERLINK field made the link its result is.
+// Fields: the instruction of a HYPERLINK field, or of a cross-reference
+// that jumps to its bookmark, made the link its result is.
 
 #include "rtf/read/Reader.h"
 
@@ -62,13 +63,33 @@
     return name == u"l" || name == u"o" || name == u"t";
 }
 
-// The target of a HYPERLINK field instruction: its first argument, with
-// "#anchor" from \l; empty for any other field. Quotes are optional.
-QString hyperlinkTarget(const QString &instruction)
+// The first word of an instruction is the field's type, in any case.
+bool isField(const std::vector<FieldArgument> &arguments, QStringView type)
 {
-    const std::vector<FieldArgument> arguments = fieldArguments(instruction);
-    if (arguments.empty() || arguments.front().quoted
-        || arguments.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    return !arguments.empty() && !arguments.front().quoted
+        && arguments.front().text.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The target of a cross-reference (REF, PAGEREF, NOTEREF) with \h: its
+// bookmark, as "#bookmark"; empty without \h and for any other field.
+QString crossReferenceTarget(const std::vector<FieldArgument> &arguments)
+{
+    if (!isField(arguments, u"REF") && !isField(arguments, u"PAGEREF") && !isField(arguments, u"NOTEREF"))
+        return {};
+    if (arguments.size() < 2 || arguments[1].text.isEmpty() || arguments[1].text.startsWith(u'\\'))
+        return {};
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (!arguments[i].quoted && arguments[i].text.compare(u"\\h", Qt::CaseInsensitive) == 0)
+            return u'#' + arguments[1].text;
+    }
+    return {};
+}
+
+// The target of a HYPERLINK field: its first argument, with "#anchor"
+// from \l; empty for any other field. Quotes are optional.
+QString hyperlinkTarget(const std::vector<FieldArgument> &arguments)
+{
+    if (!isField(arguments, u"HYPERLINK"))
         return {};
     QString url, anchor;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -104,12 +125,15 @@
     }
 }
 
-// The \fldinst group has closed: in a HYPERLINK field the group of the
-// field, and so its \fldrslt, is a link from here on.
+// The \fldinst group has closed: in a field with a target the group of
+// the field, and so its \fldrslt, is a link from here on.
 void Reader::finishFieldInstruction()
 {
-    const QString href = hyperlinkTarget(m_instruction);
+    const std::vector<FieldArgument> arguments = fieldArguments(m_instruction);
     m_instruction.clear();
+    QString href = hyperlinkTarget(arguments);
+    if (href.isEmpty())
+        href = crossReferenceTarget(arguments);
     if (href.isEmpty())
         return;
     // One number for each target: equal numbers are equal links.
